The ReSize tests check where widgets land in pixels, but hardly check the design table behind that. Today a widget could be placed a second time, be placed while the form is already resized, be dropped on request, or be recorded after it was placed, and a mistake there would go unnoticed. Please cover these cases. Please also check that the design geometry reported in twips stays right for nested, moved and recorded widgets after the form is resized. An error in the table shows up only at a later resize, where it is hard to trace. The resizer itself must not change.

ReSize holds one design table in twips and derives every pixel position from it. The tests mostly look at the derived side: they place a widget, resize the form and compare geometry(). The table itself is read back in placesAndScales and, for a widget that was never placed, in the deleted widget test. That leaves several operations on the table without a check, although their results only become visible one resize later.

The first gap is in placesAndScales. The child is placed before form->resize(formSize), so in every row but the design size one the expected rectangle is reached through the resize. The header also promises that place puts the widget in its place at once. A second widget, placed after the resize, should get the same expected rectangle in every data row. For the 1280 x 1024 row that is QRect(125, 27, 250, 133), so the rounding is covered on this path as well.

The second gap is calling place twice for one widget. The header says that place records or changes the design geometry. With the form at 2048 x 1536, a second design of 3000, 600, 1500, 750 twips is 200, 40, 100 x 50 pixels at design size, and therefore QRect(400, 80, 200, 100) at once. Returning to 1024 x 768 must then give QRect(200, 40, 100, 50). If an old entry survived, the widget would jump back to its first place at that resize, so I check both the moment of placing and the resize after it.

The nested and moving tests need only small additions. The button is placed at 150, 150 twips inside its panel and lands at 20, 20 pixels on the doubled form. Its design geometry should still be the panel-relative QRect(150, 150, 1500, 450), neither translated to the form nor scaled. For the picture, the last comparison looks at topLeft() only, so a wrong size after the move and the return would pass. The design width of 600 twips is 40 pixels and the height of 450 is 30. The edges round from 173.33 to 173 and from 213.33 to 213, so the size is exactly 40 x 30. The design rectangle must be the new position with the old size.

Recording has two sides. A child recorded at 50, 60, 70 x 80 pixels while the form has its design size should be held as 750, 900, 1050 x 1200 twips, because a pixel is 15 twips. The widget created after recordChildren should have no design geometry at all. The present lines show that one moves and the other does not, but they do not say what the table holds for either.

The other side is that recordChildren takes only children that were not placed yet. I test this on a doubled form, because at design size an overwritten entry would look the same as a kept one. A widget designed at 1500, 300, 3000, 1500 stands at 200, 40, 400 x 200 pixels there. If recording took those pixels as the design, the table would hold 3000, 600, 6000, 3000, and the widget would stay twice as big when the form returns to 1024 x 768. The new case expects the original twips and QRect(100, 20, 200, 100) after the return.

Finally, forget deserves its own case next to the one for a deleted widget. That test covers an entry that disappears with its widget, whereas forget drops a widget that lives on. I place two widgets, double the form, forget one and shrink the form again. The forgotten one must stay at QRect(200, 40, 400, 200), while its neighbour follows to QRect(100, 200, 200, 100). Without the neighbour, the test would also pass if forgetting one widget stopped the whole resizer.

After that I place the forgotten widget again and resize once more. It should take its new place at once and follow the form to half size, which shows that forgetting is not permanent.

I considered covering setDesignSize on a form that already has placed widgets, and recordChildren for an unplaced child on a resized form. The header does not say clearly enough what the first does to existing widgets, and its wording for the second can be read in two ways. A test would then fix a guess instead of a promise, so I leave both out.

The existing comparisons all stay. The new cases use the same form, the same design size from init and the same direct style of one or two widgets with a few QCOMPARE calls. No header or include has to change, since place, forget, recordChildren and designGeometry are all public already. I choose sizes that divide evenly wherever rounding is not the subject, so that a failure points to the table and not to a rounded edge.

@@ -43,6 +43,22 @@
         form->resize(formSize);
         QCOMPARE(child.geometry(), expected);
         QCOMPARE(resizer->designGeometry(&child), QRect(1500, 300, 3000, 1500));
+        // A widget placed when the form already has its new size gets the same place at once.
+        QWidget late(form.get());
+        resizer->place(&late, 1500, 300, 3000, 1500);
+        QCOMPARE(late.geometry(), expected);
+    }
+
+    void placingAgainReplacesTheDesign() {
+        QWidget child(form.get());
+        resizer->place(&child, 1500, 300, 3000, 1500);
+        form->resize(2048, 1536);
+        resizer->place(&child, 3000, 600, 1500, 750);
+        // At once, at the scale the form has now.
+        QCOMPARE(child.geometry(), QRect(400, 80, 200, 100));
+        QCOMPARE(resizer->designGeometry(&child), QRect(3000, 600, 1500, 750));
+        form->resize(1024, 768);
+        QCOMPARE(child.geometry(), QRect(200, 40, 100, 50));
     }
 
     void neighboursStillMeetAtOddScales() {
@@ -67,6 +83,8 @@
         resizer->place(&button, 150, 150, 1500, 450);
         form->resize(2048, 1536);
         QCOMPARE(button.geometry(), QRect(20, 20, 200, 60));
+        // The design geometry stays the one in the panel, in twips.
+        QCOMPARE(resizer->designGeometry(&button), QRect(150, 150, 1500, 450));
     }
 
     void movingAPlacedWidgetKeepsItsSize() {
@@ -77,6 +95,9 @@
         QCOMPARE(picture.geometry(), QRect(347, 40, 80, 60));
         form->resize(1024, 768);
         QCOMPARE(picture.geometry().topLeft(), QPoint(173, 20));
+        QCOMPARE(picture.geometry().size(), QSize(40, 30));
+        // Only the position in the design has changed.
+        QCOMPARE(resizer->designGeometry(&picture), QRect(2600, 300, 600, 450));
     }
 
     void recordedChildrenFollowAndUnplacedOnesStay() {
@@ -88,6 +109,21 @@
         form->resize(2048, 1536);
         QCOMPARE(recorded.geometry(), QRect(100, 120, 140, 160));
         QCOMPARE(late.geometry(), QRect(5, 5, 10, 10));
+        // Recorded in twips, 15 to a pixel.
+        QCOMPARE(resizer->designGeometry(&recorded), QRect(750, 900, 1050, 1200));
+        QCOMPARE(resizer->designGeometry(&late), QRect());
+    }
+
+    void recordingKeepsTheDesignOfPlacedWidgets() {
+        QWidget placed(form.get());
+        resizer->place(&placed, 1500, 300, 3000, 1500);
+        form->resize(2048, 1536);
+        // The widget is twice its design size now; that must not become its design.
+        resizer->recordChildren();
+        QCOMPARE(placed.geometry(), QRect(200, 40, 400, 200));
+        QCOMPARE(resizer->designGeometry(&placed), QRect(1500, 300, 3000, 1500));
+        form->resize(1024, 768);
+        QCOMPARE(placed.geometry(), QRect(100, 20, 200, 100));
     }
 
     void aDeletedWidgetIsForgotten() {
@@ -100,6 +136,26 @@
         QCOMPARE(resizer->designGeometry(&fresh), QRect());
         form->resize(800, 600);
         QCOMPARE(fresh.geometry(), QRect(1, 2, 3, 4));
+    }
+
+    void aForgottenWidgetStaysUntilPlacedAgain() {
+        QWidget dropped(form.get());
+        QWidget kept(form.get());
+        resizer->place(&dropped, 1500, 300, 3000, 1500);
+        resizer->place(&kept, 1500, 3000, 3000, 1500);
+        form->resize(2048, 1536);
+        resizer->forget(&dropped);
+        QCOMPARE(resizer->designGeometry(&dropped), QRect());
+        // Only the other widget follows the form now.
+        form->resize(1024, 768);
+        QCOMPARE(dropped.geometry(), QRect(200, 40, 400, 200));
+        QCOMPARE(kept.geometry(), QRect(100, 200, 200, 100));
+
+        // Placed again, it follows like any other.
+        resizer->place(&dropped, 0, 0, 1500, 1500);
+        QCOMPARE(dropped.geometry(), QRect(0, 0, 100, 100));
+        form->resize(512, 384);
+        QCOMPARE(dropped.geometry(), QRect(0, 0, 50, 50));
     }
 
     void fontsScaleOnlyWhenAsked() {
